When the magnifier is fitted to the orbit ahead of the body, the fit depends on where a fixed angular step happens to fall. The followed conic runs past r = 0.975 by up to a whole step, so just before a steep landing the scale can be wrong by nearly a factor of two and can jump after a tiny movement of the body. An orbit open to infinity ends at an arbitrary, possibly huge distance. The box should end exactly at r = 0.975, touch the orbit's true extremes, and follow an open orbit out to 128 planet radii, or to the body's own distance if that is larger.

The trace in ComputeMagnifierBox walks the osculating conic in steps of 0.00628318530717958 rad, at most kMostSteps of them, and adds a point to the box at each step. It adds the point first and tests R against kBelowSurface afterwards, so the last point added already lies inside the planet, by an amount that depends on how the step grid falls relative to the crossing. The turning points of x and y are also taken from the nearest sample, but there the error is of second order in the step and hardly matters.

The overshoot does matter on a steep fall, where R changes quickly with the angle. Take p = 0.06 and e = 0.97, with the body at r = 1 at the top of the planet and falling. The conic reaches r = 0.975 after about 0.00635 rad. The first step of 0.00628 rad gives R of about 0.9753, which still passes the test, so the loop takes a second step and adds a point at R of about 0.951. The box then reaches 0.049 below the body instead of 0.025.

The magnifier fits that box to 85 per cent of its picture along the tighter side. In a 400 by 400 picture the present box gives roughly 6950 pixels per planet radius, whereas a box that ends at 0.975 gives roughly 13600. If the body falls by a few ten-thousandths of a radius more, the first step already lies below 0.975 and the present lines jump to nearly the second value. A scale that doubles because of such a small movement is a sampling artefact and says nothing about the flight.

The open conic has the same weakness in a stronger form. The loop stops at the first sample whose denominator is below 1e-6, so the last accepted R can be anything up to a million times p. With e = 1.2 and p = 2.2, one step near the asymptote changes the denominator by about 0.004, so the final R lies somewhere between roughly 530 and 2.2 million. Such a conic is probably rare in this branch, because the stored eccentricity of an escaping launch normally sends it down the nearly radial path, but the result should still be well defined.

A finer step would only shrink these errors, and it would cost more sines and cosines on every call. Bisecting the last step would repair the landing end but keep the thousand-step loop. The conic allows a closed form instead. With alpha as the polar angle and delta = nu - theta, the derivative of x vanishes where cos alpha = -e cos delta, and that of y where sin alpha = e sin delta. That makes at most four turning points, so together with the end of the arc at most five points have to be added.

The end of the arc comes from inverting R = p / (1 + e cos psi). I take the body's own angle from the perigee, signed so that it grows along the flight, and wrap it into half a turn either way; a negative value means that the body is falling. A falling body meets r = 0.975 before the perigee, and a climbing one meets it on the next approach, a full turn later in angle. Clamping the length at zero matters, because a body sitting almost exactly on 0.975 could otherwise come out slightly negative through rounding. If the perigee stays above 0.975, a closed orbit is followed for the full turn.

An open conic that does not enter the planet first ends at 2 * kEscapeMarkAxis, which is 128 radii. That is the distance the fall line already uses for a launch marked as escaping, so the two cases agree. If the body is already farther out, the limit becomes its own distance, which leaves no arc ahead of an outgoing body.

The degenerate inputs need no branches of their own. A turning-point equation without a solution gives NaN from acos or asin, and the comparison with the arc length then rejects it. A circular orbit has e = 0, so the surface quotient is infinite and the full turn is kept. A sense of 0 maps every angle back to the body. The box passed in probably already holds the body's position, so I only add what lies ahead of it.

A test should pin down the steep fall above, with the lowest point at 0.975, and check that a small shift of the body moves the scale only slightly. It should also cover an open conic that ends at 128, and the circular orbit at r = 1.1, whose box stays at plus and minus 1.1. Any existing expectation for a suborbital arc should be checked for its tolerance: a launch at 0.7 and 45 degrees from the surface now ends at 0.975, where the loop ends at about 0.9738.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ballistics {
 
@@ -14,11 +15,51 @@
 constexpr double kNearlyRadial = 0.98;
 // Below this distance from the centre the followed conic has entered the planet.
 constexpr double kBelowSurface = 0.975;
-constexpr int kMostSteps = 1000;
+// An open conic is followed out to here, as far as the fall line of an escaping launch.
+constexpr double kFarEnd = 2 * kEscapeMarkAxis;
+constexpr double kFullTurn = 2 * kPi;
 
 double Side(double extent) {
     if (extent == 0 || !std::isfinite(extent)) return 0.1;
     return std::max(extent, kLeastMagnifiedSide);
+}
+
+// The angle, in the sense of flight, from the body to the end of the followed conic: where it
+// enters the planet, where an open conic reaches the far end, or else one full turn.
+double ArcAhead(const OsculatingElements& o, double sense) {
+    if (!(o.r >= kBelowSurface)) return 0;
+    // The body's angle from the perigee, growing along the flight: negative while it falls.
+    const double body = std::remainder(sense * o.nu, kFullTurn);
+    const bool falling = body < 0;
+    const double entry = (o.p / kBelowSurface - 1) / o.e;
+    const bool enters = entry <= 1;  // the perigee lies inside the planet
+    if (o.e >= 1 && !(falling && enters)) {
+        const double exit = (o.p / std::max(kFarEnd, o.r) - 1) / o.e;
+        return std::max(0.0, std::acos(std::clamp(exit, -1.0, 1.0)) - body);
+    }
+    if (!enters) return kFullTurn;
+    return std::max(0.0, (falling ? 0 : kFullTurn) - std::acos(std::max(entry, -1.0)) - body);
+}
+
+// Adds the conic ahead of the body: its end and the turning points of x and y on the way.
+void AddConicAhead(MagnifierBox& box, const OsculatingElements& o, double sense) {
+    const double arc = ArcAhead(o, sense);
+    const auto addAt = [&](double angle) {
+        const double phi = sense * angle;
+        const tessmoor::Vec2 at = PointAtAngle(o.p / (o.e * std::cos(phi + o.nu) + 1), o.theta + phi);
+        box.add(at.x, at.y);
+    };
+    addAt(arc);
+    // At the polar angle alpha, x turns where cos(alpha) = -e cos(delta) and y where
+    // sin(alpha) = e sin(delta); without a solution the angle is NaN and is passed over.
+    const double delta = o.nu - o.theta;
+    const double xTurn = std::acos(-o.e * std::cos(delta));
+    const double yTurn = std::asin(o.e * std::sin(delta));
+    for (const double alpha : {xTurn, -xTurn, yTurn, kPi - yTurn}) {
+        double angle = std::remainder(sense * (alpha - o.theta), kFullTurn);
+        if (angle < 0) angle += kFullTurn;
+        if (angle <= arc) addAt(angle);
+    }
 }
 
 }  // namespace
@@ -51,19 +92,7 @@
     }
     const double sense = SenseOfFlight(l.DirectionDegrees);
     const OsculatingElements o = OsculatingElementsOf(x, y, vx, vy, sense);
-    const float step = static_cast<float>(sense * 0.00628318530717958);
-    float phi = 0;
-    const double sinTheta = std::sin(o.theta), cosTheta = std::cos(o.theta);
-    for (int k = 0; k < kMostSteps; ++k) {
-        const auto c = static_cast<float>(std::cos(phi + o.nu));
-        const double denominator = c * o.e + 1;
-        if (!(denominator >= 1e-6)) break;  // the conic runs off to infinity
-        const double R = o.p / denominator;
-        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        box.add(R * sinPhi * cosTheta + R * cosPhi * sinTheta, -R * sinPhi * sinTheta + R * cosPhi * cosTheta);
-        if (!(R >= kBelowSurface)) break;  // the conic has entered the planet
-        phi += step;
-    }
+    AddConicAhead(box, o, sense);
     return box;
 }
 
